Several tests carry on after their setup has failed. When datappend or vorlex does not produce the expected files, the tests that damage or rename entries still write at fixed positions into bytes that may be absent. A failed setup can then end in an invalid memory access or a misleading later failure. A test that alters archive bytes should stop at the first failed setup step, with a message about that step, and should alter only an archive known to be sound. The list, check and extract test for vorlex files should likewise stop when its inputs cannot be prepared.

The weakness is in how these tests treat their own setup. The add helper uses ASSERT_EQ on datappend's exit status, but a fatal assertion only returns from the function that contains it. If datappend fails inside add, the failure is recorded, add returns, and the calling test continues as though the entry had been stored. twoEntryArchive has the same problem twice over, because it runs its second add even after the first has failed.

The second half of the cause is readFile. It opens a stream and copies whatever it can, so a missing file comes back as an empty vector with no error. Each of the two behaviours is reasonable alone. Together they mean that a test can hold an empty buffer, believe that it is an archive, and write into it at a computed position.

EntriesWithErrorsAreRefused shows this clearly. It calls storeU32 at 16 + 36 * damage.entry + 32, which is 48 for entry 0 and 84 for entry 1. A directory of two entries is 88 bytes long, so both writes fit. If only one append succeeded, the directory has 52 bytes, and the write at 84 is past its end. If none succeeded, there are no bytes at all. storeU32 probably does no bounds check of its own, so the result would be memory corruption or a crash instead of a readable failure.

NamesThatWouldLeaveTheFolder is exposed in the same way. It does assert datappend's exit status directly in the test body, so a non-zero status stops it, but it then trusts that the directory has the expected length. With nine names and the initial entry there should be ten entries and 376 bytes, and the last name field starts at 340. Nothing confirms that before std::fill_n writes through an iterator computed from those numbers.

DamagedContainerIsAnErrorOnlyWhenDecoded has a quieter variant. It sets data[80096 + container.size() - 1] to 5. If vorlex returns the expected status 1 but leaves no file, container is empty and the index becomes 80095, which is the byte just before the first data area. The test would then damage something other than the closing block, and later checks would fail for a reason unrelated to decoding. If ARCHIVE.DAT itself is missing, the same statement indexes an empty vector.

I want one function that reads both archive files and refuses to continue unless they are sound. The program already has what is needed for this: checkArchive parses the two files independently of datappend, verifies the invariants that tie them together, and returns an empty string when all of them hold. It also fills an ArchiveContents with the entries that it found. loadArchive therefore reads the files, asserts that checkArchive has no complaint, and asserts the expected number of entries.

A plain size check before every write would be smaller, but it would only prove that the write stays inside the buffer. It would not prove that the bytes there are the field the test means to change. Going through checkArchive also gives each entry's dataOffset, so a test can compare its own arithmetic with an independent reading of the same directory. It also puts the rule in one place instead of spreading length formulas over three tests.

A function with fatal assertions must return void, so loadArchive hands its result back through an ArchiveFiles parameter. That alone does not stop the caller, for exactly the reason that add does not. The calls therefore have to go through ASSERT_NO_FATAL_FAILURE, which makes the test itself return. I also use it for the two add calls in twoEntryArchive, so that a failed first append is the only one reported. I considered throwing an exception from the helper, but the rest of these tests speak in gtest assertions, and the macro exists for this purpose.

In EntriesWithErrorsAreRefused I keep the layout formula and store it in field. Before overwriting anything, the test asserts that loadU32 at that position equals the dataOffset that checkArchive reported for the same entry. For entry 0 that means position 48 must hold 80096 before the test puts 100 there. With a one-entry archive, the present code writes at 84 into 52 bytes, whereas the new code stops in loadArchive because one entry is not two.

For the damaged container I take the start from the stored entry instead of repeating the number 80096. The position of the closing byte becomes the entry's dataOffset plus container.size() minus 1, and it must lie inside the data file. The existing comment says that this byte is turned from 0 into 5, so I also assert that it is 0 beforehand. That turns the comment's claim into something the test verifies, and it tells a reader at once if the closing block ever ends differently.

The vorlex runs need their own guard, because the expected status is 1 and says nothing about whether an output exists. vorlexOutput checks the status, reads the file named by the second argument, and asserts that it is not empty. The previous example of an empty container then ends with a message that src\c.vlx is missing or empty, and no byte at 80095 is touched. The status check stays exactly as strict as it is now, and it additionally prints vorlex's standard error.

ListCheckAndExtractVorlexFiles does not patch bytes, but it feeds vorlex output straight into add and relies on four appends in a fixed order. If one is lost, the indices and the listed lines shift and the failures point at datinfo. Using vorlexOutput and stopping after any failed add keeps the blame on the setup. The empty e.bin entry stays as it is. I deliberately do not call loadArchive here, because checkArchive is written for archives in which every append stored data, and e.bin stores none.

The name test reads the directory a second time before it writes plain.bin into the first entry. I keep that read and assert that it equals the bytes written earlier. This protects the write at offset 16 from an empty buffer, and it also pins down that the extractions in between left the directory file alone. The directory is loaded through checkArchive only the first time, while it still holds datappend's own names, so I do not depend on how the checker treats the strange names written afterwards.

No expectation about datinfo is removed or relaxed, and a healthy setup leads to the same commands and the same patched bytes as today. The tests that call twoEntryArchive without altering archive bytes in memory already fail when its setup fails, so I leave their bodies alone. What remains to be pinned down is covered by the new assertions themselves: sound files, the right entry count, the right field, and a closing byte of 0. The only new dependency is checkArchive and loadU32, which are declared beside the storeU32 and snapshot functions that these tests already use.

@@ -19,8 +19,28 @@
 // under names with a backslash (src\A.BIN on this system is one file name),
 // so that the folder holds no A.BIN or B.TXT of its own.
 void twoEntryArchive(const TempFolder& folder) {
-    add(folder, "src\\A.BIN", pattern(5, 1));
-    add(folder, "src\\B.TXT", pattern(3, 2));
+    ASSERT_NO_FATAL_FAILURE(add(folder, "src\\A.BIN", pattern(5, 1)));
+    ASSERT_NO_FATAL_FAILURE(add(folder, "src\\B.TXT", pattern(3, 2)));
+}
+
+// The two files of an archive as datappend left them, for the tests that
+// change bytes in them.
+struct ArchiveFiles {
+    Bytes data;
+    Bytes directory;
+    archive_test::ArchiveContents contents;
+};
+
+// Reads ARCHIVE.DAT and ARCHIVE.dir from `folder` and checks that they are a
+// sound archive of `count` entries. A missing file reads as no bytes at all,
+// so a test must not write into them after a failure here: call this through
+// ASSERT_NO_FATAL_FAILURE.
+void loadArchive(const fs::path& folder, std::size_t count, ArchiveFiles& files) {
+    files.data = readFile(folder / "ARCHIVE.DAT");
+    files.directory = readFile(folder / "ARCHIVE.dir");
+    const std::string broken = archive_test::checkArchive(files.data, files.directory, files.contents);
+    ASSERT_TRUE(broken.empty()) << broken;
+    ASSERT_EQ(files.contents.entries.size(), count);
 }
 
 TEST(DatinfoExtract, ByNameByIndexToAnOutputAndToStandardOutput) {
@@ -111,10 +131,14 @@
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
         const TempFolder folder;
-        twoEntryArchive(folder);
-        Bytes directory = readFile(folder / "ARCHIVE.dir");
-        archive_test::storeU32(directory, 16 + 36 * damage.entry + 32, damage.dataOffset);
-        writeFile(folder / "ARCHIVE.dir", directory);
+        ASSERT_NO_FATAL_FAILURE(twoEntryArchive(folder));
+        ArchiveFiles files;
+        ASSERT_NO_FATAL_FAILURE(loadArchive(folder.path(), 2, files));
+        // The field to damage is the one that holds the entry's data offset.
+        const std::size_t field = 16 + 36 * damage.entry + 32;
+        ASSERT_EQ(archive_test::loadU32(files.directory, field), files.contents.entries[damage.entry].dataOffset);
+        archive_test::storeU32(files.directory, field, damage.dataOffset);
+        writeFile(folder / "ARCHIVE.dir", files.directory);
         for (const std::string index : {"0", "1"}) {
             if (index != std::to_string(damage.entry) && std::string(damage.name) != "overlapping stored files") {
                 continue;
@@ -177,7 +201,9 @@
         ASSERT_EQ(testing_support::runProgram(DATAPPEND_PATH, {"ARCHIVE.DAT", "../evil"}, options).exitStatus, 0);
     }
     fs::remove(folder.path() / "evil");
-    Bytes directory = readFile((work / "ARCHIVE.dir").string());
+    ArchiveFiles files;
+    ASSERT_NO_FATAL_FAILURE(loadArchive(work, names.size() + 1, files));
+    Bytes& directory = files.directory;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto field = directory.begin() + static_cast<std::ptrdiff_t>(16 + 36 * (i + 1));
         std::fill_n(field, 12, ' ');
@@ -209,6 +235,7 @@
     // not followed, not even with -f.
     fs::create_symlink("../outside.bin", work / "plain.bin");
     Bytes renamed = readFile((work / "ARCHIVE.dir").string());
+    ASSERT_EQ(renamed, directory);
     std::copy_n("plain.bin   ", 12, renamed.begin() + 16);
     writeFile((work / "ARCHIVE.dir").string(), renamed);
     for (const bool force : {false, true}) {
@@ -244,16 +271,30 @@
     return runIn(folder, VORLEX_PATH, args);
 }
 
+// Runs vorlex with `args`, the second of which names the file to write, and
+// hands back the bytes of that file. The exit status does not show whether
+// there is one, so a missing or empty file is a failure of its own. Call this
+// through ASSERT_NO_FATAL_FAILURE.
+void vorlexOutput(const TempFolder& folder, const std::vector<std::string>& args, Bytes& written) {
+    const RunResult run = vorlex(folder, args);
+    ASSERT_EQ(run.exitStatus, 1) << run.err;
+    written = readFile(folder / args[1]);
+    ASSERT_FALSE(written.empty()) << args[1] << " is missing or empty";
+}
+
 TEST(DatinfoDecode, ListCheckAndExtractVorlexFiles) {
     const TempFolder folder;
     const Bytes original = compressible(150000);
     writeFile(folder / "orig.bin", original);
-    ASSERT_EQ(vorlex(folder, {"orig.bin", "src\\c.vlx"}).exitStatus, 1);
-    ASSERT_EQ(vorlex(folder, {"orig.bin", "src\\b.vlx", "-bare"}).exitStatus, 1);
-    add(folder, "src\\c.vlx", readFile(folder / "src\\c.vlx"));
-    add(folder, "src\\b.vlx", readFile(folder / "src\\b.vlx"));
-    add(folder, "src\\raw.bin", pattern(1000, 7));
-    add(folder, "src\\e.bin", {});
+    Bytes container;
+    ASSERT_NO_FATAL_FAILURE(vorlexOutput(folder, {"orig.bin", "src\\c.vlx"}, container));
+    Bytes bareChain;
+    ASSERT_NO_FATAL_FAILURE(vorlexOutput(folder, {"orig.bin", "src\\b.vlx", "-bare"}, bareChain));
+    // The listing below counts on these four entries in this order.
+    ASSERT_NO_FATAL_FAILURE(add(folder, "src\\c.vlx", container));
+    ASSERT_NO_FATAL_FAILURE(add(folder, "src\\b.vlx", bareChain));
+    ASSERT_NO_FATAL_FAILURE(add(folder, "src\\raw.bin", pattern(1000, 7)));
+    ASSERT_NO_FATAL_FAILURE(add(folder, "src\\e.bin", {}));
 
     const RunResult list = datinfo(folder, {"list", "ARCHIVE.DAT"});
     EXPECT_EQ(list.exitStatus, 0) << list.err;
@@ -290,14 +331,20 @@
     const TempFolder folder;
     const Bytes original = compressible(150000);
     writeFile(folder / "orig.bin", original);
-    ASSERT_EQ(vorlex(folder, {"orig.bin", "src\\c.vlx"}).exitStatus, 1);
-    const Bytes container = readFile(folder / "src\\c.vlx");
-    add(folder, "src\\c.vlx", container);
+    Bytes container;
+    ASSERT_NO_FATAL_FAILURE(vorlexOutput(folder, {"orig.bin", "src\\c.vlx"}, container));
+    ASSERT_NO_FATAL_FAILURE(add(folder, "src\\c.vlx", container));
+    ArchiveFiles files;
+    ASSERT_NO_FATAL_FAILURE(loadArchive(folder.path(), 1, files));
+    const archive_test::StoredEntry& entry = files.contents.entries[0];
+    ASSERT_EQ(entry.size, container.size());
     // The closing block's continuation byte turned from 0 into 5. (A changed
     // literal byte would still decode: the format holds no checksum.)
-    Bytes data = readFile(folder / "ARCHIVE.DAT");
-    data[80096 + container.size() - 1] = 5;
-    writeFile(folder / "ARCHIVE.DAT", data);
+    const std::size_t closing = entry.dataOffset + container.size() - 1;
+    ASSERT_LT(closing, files.data.size());
+    ASSERT_EQ(files.data[closing], 0);
+    files.data[closing] = 5;
+    writeFile(folder / "ARCHIVE.DAT", files.data);
 
     const RunResult list = datinfo(folder, {"list", "ARCHIVE.DAT"});
     EXPECT_EQ(list.exitStatus, 0);
